Keep a batch of pieces together when several threads write to the same socket connection. A single Write is already protected: another writer's bytes cannot land inside it. WriteBuffers has no such protection on these connections, because the write lock is released between pieces. Another thread's Write can therefore slip in after a header and before its body, and the peer reads a broken message. A batch should reach the peer as one uninterrupted run, in order. Empty pieces, deadlines, closing and error results should behave as they do today.

Write takes `writeMu_`, gets a `gatePass`, and then loops until `data` is empty. Because the lock is held for the whole loop, a second writer cannot put bytes into the middle of the first writer's data, even when `sendSome` accepts only part of it. That is the guarantee I want to extend to a batch.

The class does not override WriteBuffers, so it inherits the version from `connection`. The interface documents that version as writing the pieces one after another, as a Write of each non-empty piece would. Each of those Write calls locks and unlocks `writeMu_` separately. Between two pieces the mutex is free, and a writer that is already waiting for it can get it.

Take a batch of two pieces, the 2-byte "H1" and the 3-byte "abc", while another thread calls Write with "XY". Under the present lines the peer can receive "H1XYabc": each Write is intact, but the batch is split. With a single hold of the mutex, the peer can receive only "H1abcXY" or "XYH1abc". A caller that passes a header and a body as two pieces probably assumes this already, since the pieces form one message.

The base class cannot repair this, because it knows nothing about `writeMu_`. The fix belongs in this class, as an override of WriteBuffers that locks once and sends every piece before it unlocks. The method is already virtual in the interface, so callers that hold a `connPtr` get the new behaviour without any change on their side.

The override cannot simply call Write for each piece while it holds the lock, because `writeMu_` is a plain `std::mutex` and Write would lock it a second time on the same thread. A recursive mutex would permit that, but it would also hide which function really owns the lock. Copying the pieces into one buffer and calling Write once would be correct too, but it costs an allocation and a copy of the whole batch just to get a locking property. I prefer to move the send loop into a private `sendAll`, which expects its caller to hold `writeMu_` and a pass. Under the lock, Write and WriteBuffers then differ only in what they send.

The loop keeps its behaviour in `sendAll`. It loads the write deadline on every turn, calls `check`, tries `sendSome` once, and waits on the gate when the socket is not ready. If `sendSome` takes 4 bytes of a 10-byte piece, the next turn sends the remaining 6, exactly as now. A `failed` result still becomes `gate_->failure(r.code, "write")`. Since the deadline is read again on each turn, a deadline that is moved while a batch is under way takes effect in the middle of the batch, and not only at the start of the next piece.

Closing needs some thought, because the batch now uses one `gatePass` where each piece used to get its own. Today a Close between two pieces is noticed when the next Write asks for admission. With one pass for the whole batch, `sendAll` runs `check` before it sends anything, so the first turn of the next non-empty piece reports the closed connection. The socket also stays in use until the pass is released, which fits the gate's documented rule that the socket is closed only once no call is using it. Close itself does not take `writeMu_`, so it does not have to wait for the batch to finish.

Empty pieces have to stay invisible. Inside a batch that carries data this costs nothing, because `sendAll` returns success at once when its span is empty. A batch without any data is different: as the interface describes it, such a batch amounts to no Write at all, so it should succeed even on a closed connection and under either `closedCalls` rule. If the override asked for admission first, a batch of two empty spans would start to report the closed connection. I therefore test for this case before taking the lock, with `std::ranges::all_of`, which needs `<algorithm>`. An empty list of pieces passes the same test and succeeds too.

The order of the two guards also matters. The override takes the mutex first and the pass second, as Write does. A writer that is still queued on the mutex then holds no pass and does not delay the closing of the socket. It asks for admission when its turn comes, and it learns there whether the gate is closed.

The cost is that a Write arriving during a batch now waits for the whole batch and not just for one piece. That is the purpose of the change, and the wait is bounded in the same way as before. Both writers share the connection's one write deadline, so once it passes, the batch fails on its next turn and releases the mutex. Reads are unaffected, because they use `readMu_`. A failed batch can still leave earlier pieces delivered, as it can today, and the returned status does not say how much was sent.

Two comments should state the rule. The description at the top speaks of reads and writes being serialized, and it should say that a batch counts as one write. The declaration of `writeMu_` is where the next person will look before shortening a critical section, so the span of the lock belongs there as well.

A test should use `socketPair` with two threads, one sending batches of a header and a body and the other sending single Writes, and check on the far end that every batch arrives whole. Pieces larger than the socket's buffers make the old interleaving much more likely, because the second writer then has time to queue on the mutex. Smaller cases should pin down that a batch mixing empty and non-empty pieces delivers just the data in order, that a batch of empty pieces succeeds after Close, and that a batch with data after Close returns the closed-connection error. One more case should fill the buffers with nobody reading and check that a passed write deadline ends the batch with the time-out error.

@@ -3,10 +3,12 @@
  * loop: check for closing and the deadline, try the call once, and wait on the gate if the socket
  * is not ready. Setting a deadline stores it and kicks the sleeper, which loads the new one on its
  * next turn. Reads and writes are serialized by separate mutexes, so one of each can run at a
- * time.
+ * time. A WriteBuffers call counts as one write: its pieces reach the peer with no other writer's
+ * bytes between them.
  */
 #include "net/socket_stream.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "net/socket_gate.h"
@@ -57,24 +59,21 @@
     std::lock_guard serial(writeMu_);
     gatePass p(*gate_);
     if (!p.admitted()) return p.admitted();
-    while (!data.empty()) {
-      const timePoint deadline = writeDeadline();
-      if (auto bad = check(deadline); !bad) return bad;
-      const ioResult r = sendSome(gate_->handle(), data);
-      switch (r.state) {
-        case ioState::moved:
-          // If 4 of 10 bytes were taken, the next turn sends the remaining 6.
-          data = data.subspan(r.bytes);
-          break;
-        case ioState::failed:
-          return fail(gate_->failure(r.code, "write"));
-        case ioState::ended:
-        case ioState::wouldBlock:
-          gate_->wait(direction::write, deadline);
-          break;
-        case ioState::interrupted:
-          break;
-      }
+    return sendAll(data);
+  }
+
+  // Holds writeMu_ from the first piece to the last. A Write per piece would release it in
+  // between, and another writer could put its bytes after a header and before the body.
+  status WriteBuffers(std::span<const std::span<const std::byte>> pieces) override {
+    // A batch without data amounts to no Write at all, so it succeeds under either rule, even on
+    // a closed stream.
+    const auto isEmpty = [](std::span<const std::byte> piece) { return piece.empty(); };
+    if (std::ranges::all_of(pieces, isEmpty)) return {};
+    std::lock_guard serial(writeMu_);
+    gatePass p(*gate_);
+    if (!p.admitted()) return p.admitted();
+    for (const std::span<const std::byte> piece : pieces) {
+      if (auto sent = sendAll(piece); !sent) return sent;
     }
     return {};
   }
@@ -123,11 +122,38 @@
     return {};
   }
 
+  // Sends all of `data`; nothing to do when it is empty. The caller holds writeMu_ and an admitted
+  // gatePass. A Close or a passed deadline is noticed on the next turn, also between the pieces of
+  // a batch.
+  status sendAll(std::span<const std::byte> data) {
+    while (!data.empty()) {
+      const timePoint deadline = writeDeadline();
+      if (auto bad = check(deadline); !bad) return bad;
+      const ioResult r = sendSome(gate_->handle(), data);
+      switch (r.state) {
+        case ioState::moved:
+          // If 4 of 10 bytes were taken, the next turn sends the remaining 6.
+          data = data.subspan(r.bytes);
+          break;
+        case ioState::failed:
+          return fail(gate_->failure(r.code, "write"));
+        case ioState::ended:
+        case ioState::wouldBlock:
+          gate_->wait(direction::write, deadline);
+          break;
+        case ioState::interrupted:
+          break;
+      }
+    }
+    return {};
+  }
+
   const std::unique_ptr<socketGate> gate_;
   const endpoint local_;
   const endpoint remote_;
   const closedCalls rule_;
   std::mutex readMu_;
+  // Held for a whole Write or WriteBuffers call, not for each send or each piece.
   std::mutex writeMu_;
   // Guards just the deadlines. Read keeps readMu_ while it waits, so a setter sharing that mutex
   // could not interrupt it.
